An error record can be handed to another thread while its reporter still holds ICreateErrorInfo, yet only the reference count is safe for that. The identity, texts and help context are read and written with no synchronization, so a reader can get half of an old value and half of a new one. Make every getter and setter of the record safe to call from several threads at once. Each getter should return one whole value that was set, and a setter that runs out of memory should keep the earlier text. Single-threaded results must stay as they are.

The error object is half prepared for use by several threads. Its comment says that the reference count is atomic because a record may be handed to another thread after GetErrorInfo. The comment above the data members then says that these are unsynchronized and that a record must be filled before another thread can read it. The lifetime of the object is therefore safe across threads, but its contents are safe only if every reporter follows a rule that nothing enforces.

That rule is easy to break, because the reporter and the collector hold different interfaces of the same object. Storing the record in the slot adds a reference, so the reporter keeps its own, and with it the ability to call SetDescription. If the collector passes its IErrorInfo pointer to a second thread, a read there and a write by the reporter can overlap. In C++ that is a data race, and its outcome is undefined.

The texts show the problem most clearly. Suppose the description is u"Timeout" and one thread calls SetDescription with u"Connection refused" while another is in GetDescription. The present CopyOut evaluates text.data() and text.size() as two separate reads, and CopyIn assigns into the same string object. One possible result is that the reader takes the old size, 7, and copies characters of the new text, which gives u"Connect". Nobody ever set that text, and other interleavings are no better defined.

GetGUID has the same weakness in a smaller form. A GUID is 16 bytes, and the plain assignment from m_guid can overlap with the one in SetGUID, so a reader can receive the first part of one identity and the rest of another. The help context is a single DWORD, which makes a mixed value unlikely on common hardware, but the unsynchronized access is still a race by the language rules.

I want one lock per record, and I want it taken in as few places as possible. Two small private templates, Load and Store, do that: Load copies a field under m_fieldsLock, and Store swaps a new value into a field under the same lock. Every getter and setter goes through them, so the question whether a field access is guarded is answered by reading two short functions.

The obvious alternative is to keep the std::u16string members and take a std::lock_guard at the top of CopyOut and CopyIn. That would be correct, but the lock would then be held while SysAllocStringLen allocates and while assign may allocate or throw. I prefer a lock that covers only operations that cannot fail, and that never makes one thread wait for another thread's memory allocation.

To get there, each text becomes a SharedText, which is a shared_ptr to a const std::u16string. A text is built once and never changed afterwards. Load then copies a pointer, and CopyOut allocates the BSTR from that snapshot after the lock has been released. If a setter replaces the description in the meantime, the reader's copy of the pointer keeps the old text alive until the BSTR is complete. The cost is one small control block per text, which is negligible for an error record.

I also considered making the fields atomic, as the count is. That would suit the DWORD, but a 16-byte GUID may not be lock-free, and atomic operations on shared_ptr would bring a second mechanism into the class. One std::mutex treats all five fields the same way and is easier to reason about.

With the example above, the new code has only two outcomes. If Load runs before the swap in Store, GetDescription returns u"Timeout" with length 7; if it runs after the swap, it returns all of u"Connection refused". The pointer and the size come from the same immutable string in both cases. On a single thread, SetHelpContext(42) followed by GetHelpContext still gives 42 with S_OK, as it does today.

The empty case needs care, because a text that was never set or was set to empty comes back as a null BSTR with S_OK. A null SharedText now stands for that state. CopyIn leaves the new pointer null when the argument is null or its first character is zero, and CopyOut returns S_OK with a null BSTR when the snapshot is null. The check for a null out pointer still comes first and still gives E_INVALIDARG, for the texts as well as for the GUID and the help context.

Running out of memory must also behave as it does now. CopyIn builds the new string before it touches the record, so a bad_alloc becomes E_OUTOFMEMORY and the earlier text is still in place. The old text should not be freed under the lock either. Store takes its value as a parameter and swaps it with the field, so the parameter ends up holding the old text. The lock_guard is a local variable and is destroyed before the parameter, so the old string is released only after the mutex is unlocked.

Two properties of the lock are worth checking. Neither Load nor Store calls anything that could come back into the record, so the mutex is never taken twice by one thread, and I do not expect lock to throw. Destruction needs no lock, because Release deletes the object only when the count reaches 0, and a thread inside a getter or setter must hold a reference of its own.

The guarantee covers one call at a time. A reporter that changes the source and then the description on a shared record can still be observed between the two calls, because the interfaces offer no way to group them. The comments have to say so, and they must no longer claim that the fields are unsynchronized. For callers nothing else changes: ReportError creates a record and stores it, and Dispatch collects one and may put it back, probably all on one thread, where an uncontended lock costs very little.

A test should let one thread alternate SetDescription between two texts of different lengths while a second thread calls GetDescription, and check that every result equals one of the two in full. The same pattern works for SetGUID with two identities that differ in all their bytes. Such a test is most useful under a thread sanitizer, since a plain run may miss the overlap. Single-threaded checks should pin down that null and empty texts both read back as a null BSTR, and that a second SetDescription replaces the first.

@@ -3,19 +3,30 @@
  * A reporter creates the object, fills it through ICreateErrorInfo, queries it for IErrorInfo and
  * stores that pointer in the slot. Storing adds a reference, so the reporter still releases its
  * own, while collecting moves the slot's reference to the collector with the count unchanged.
+ * A slot belongs to one thread, but the record in it may be filled and read from several.
  */
 #include "platform/ErrorInfo.h"
 
 #include <atomic>
+#include <memory>
+#include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "platform/Bstr.h"
 
 namespace {
 
-// The error object. Its reference count is atomic because a record may be handed to another
-// thread after GetErrorInfo, unlike the component's apartment objects.
+// A text of the record. It is never changed once built, only replaced by another, so a reader can
+// go on copying a text that a writer has replaced in the meantime. Null stands for the empty text.
+using SharedText = std::shared_ptr<const std::u16string>;
+
+// The error object. Unlike the component's apartment objects it may be used by several threads at
+// once: a record may be handed to another thread after GetErrorInfo while its reporter still
+// holds ICreateErrorInfo. Therefore the reference count is atomic and a lock guards the fields.
+// Each call reads or replaces one whole field, but several calls are not one step: a reporter
+// whose texts must be seen together fills the record before another thread can read it.
 class CErrorInfo final : public IErrorInfo, public ICreateErrorInfo {
 public:
     HRESULT QueryInterface(REFIID riid, void** object) override {
@@ -47,28 +58,18 @@
         return left;
     }
 
-    HRESULT GetGUID(GUID* guid) override {
-        if (guid == nullptr) {
-            return E_INVALIDARG;
-        }
-        *guid = m_guid;
-        return S_OK;
-    }
+    HRESULT GetGUID(GUID* guid) override { return CopyValue(m_guid, guid); }
     HRESULT GetSource(BSTR* source) override { return CopyOut(m_source, source); }
     HRESULT GetDescription(BSTR* description) override {
         return CopyOut(m_description, description);
     }
     HRESULT GetHelpFile(BSTR* helpFile) override { return CopyOut(m_helpFile, helpFile); }
     HRESULT GetHelpContext(DWORD* helpContext) override {
-        if (helpContext == nullptr) {
-            return E_INVALIDARG;
-        }
-        *helpContext = m_helpContext;
-        return S_OK;
+        return CopyValue(m_helpContext, helpContext);
     }
 
     HRESULT SetGUID(REFGUID guid) override {
-        m_guid = guid;
+        Store(&m_guid, guid);
         return S_OK;
     }
     HRESULT SetSource(LPOLESTR source) override { return CopyIn(source, &m_source); }
@@ -77,42 +78,72 @@
     }
     HRESULT SetHelpFile(LPOLESTR helpFile) override { return CopyIn(helpFile, &m_helpFile); }
     HRESULT SetHelpContext(DWORD helpContext) override {
-        m_helpContext = helpContext;
+        Store(&m_helpContext, helpContext);
         return S_OK;
     }
 
 private:
-    // A text never set (or set to empty) comes back as a null BSTR, which counts as empty.
-    static HRESULT CopyOut(const std::u16string& text, BSTR* out) {
+    // Load and Store are the only functions that touch the fields. What they do under the lock
+    // cannot fail, allocates nothing and calls nothing that could come back into the record.
+    template <typename T>
+    T Load(const T& field) {
+        const std::lock_guard<std::mutex> hold(m_fieldsLock);
+        return field;
+    }
+    // The swap leaves the old value in the parameter, which outlives the lock_guard, so an old
+    // text is freed after the lock is released.
+    template <typename T>
+    void Store(T* field, T value) {
+        const std::lock_guard<std::mutex> hold(m_fieldsLock);
+        std::swap(*field, value);
+    }
+
+    // For the fields that are handed out as they are, without an allocation.
+    template <typename T>
+    HRESULT CopyValue(const T& field, T* out) {
         if (out == nullptr) {
             return E_INVALIDARG;
         }
+        *out = Load(field);
+        return S_OK;
+    }
+    // A text never set (or set to empty) comes back as a null BSTR, which counts as empty.
+    HRESULT CopyOut(const SharedText& field, BSTR* out) {
+        if (out == nullptr) {
+            return E_INVALIDARG;
+        }
         *out = nullptr;
-        if (text.empty()) {
+        // The snapshot keeps its text alive, so the allocation needs no lock.
+        const SharedText text = Load(field);
+        if (text == nullptr) {
             return S_OK;
         }
-        *out = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+        *out = SysAllocStringLen(text->data(), static_cast<UINT>(text->size()));
         return *out != nullptr ? S_OK : E_OUTOFMEMORY;
     }
-    static HRESULT CopyIn(LPCOLESTR text, std::u16string* field) {
-        // The exception must not cross the interface, so it becomes an HRESULT; a failed assign
-        // leaves the earlier text in place.
-        try {
-            field->assign(text != nullptr ? text : u"");
-            return S_OK;
-        } catch (const std::bad_alloc&) {
-            return E_OUTOFMEMORY;
-        }
+    HRESULT CopyIn(LPCOLESTR text, SharedText* field) {
+        SharedText fresh;
+        if (text != nullptr && *text != u'\0') {
+            // The exception must not cross the interface, so it becomes an HRESULT; the field is
+            // not touched until the new text exists, so a failure leaves the earlier one in place.
+            try {
+                fresh = std::make_shared<const std::u16string>(text);
+            } catch (const std::bad_alloc&) {
+                return E_OUTOFMEMORY;
+            }
+        }
+        Store(field, std::move(fresh));
+        return S_OK;
     }
 
     // Starts at 1 for the creator, so CreateErrorInfo needs no AddRef.
     std::atomic<ULONG> m_references{1};
-    // Unlike the count, the fields from here on are unsynchronized: finish filling a record before
-    // another thread can read it.
+    // Guards every field below it; reach them through Load and Store, which take it.
+    std::mutex m_fieldsLock;
     GUID m_guid = GUID_NULL;
-    std::u16string m_source;
-    std::u16string m_description;
-    std::u16string m_helpFile;
+    SharedText m_source;
+    SharedText m_description;
+    SharedText m_helpFile;
     DWORD m_helpContext = 0;
 };
 
